The menu can end up with two full-size panels active at once. The level buttons can raise the "coming soon" notice while the level grid is up. Closing that notice with its own button then shows the start screen and leaves the grid active, so the next Back press acts on the grid. Closing the options has the same flaw when another screen than the start screen is beneath.

Whenever the menu opens one of its four screens, the other three should go down, wherever the click came from. Back must keep its present order, and the rules for each panel should be stated in one place.

The menu has two sorts of panels. GUIStart, GUIContinue, GUISelectMode and GUISelect each fill the menu, and only one of them makes sense at a time. GUIComingSoon, GUIExit, GUIOptions, GUIBoosters and GUIDaily open over one of those and leave it up. The code does not state this distinction anywhere. It is only implied by which show() calls each click method happens to make.

The cause of the problem is that each method hides the panels its author expected to be up. one_player() hides only GUIStart, and its comment says that a caller coming from elsewhere must hide its own panel. click_Back_Continue() and click_Back_ComingSoon() hide only GUIContinue. click_Back_Options() shows GUIStart and hides no other screen at all. In contrast, activeSelectMode() and activeLevelManager() hide all three siblings, and these are the two that work from anywhere.

The notice shows why the assumption fails. ButtonLevel calls showComingSoon(), and the level buttons belong to the grid, so GUISelect is normally the panel beneath. Take GUISelect and GUIComingSoon active and the rest inactive, then call click_Back_ComingSoon(). Today GUIComingSoon goes inactive, GUIContinue stays inactive, GUIStart becomes active and GUISelect remains active. Two screens are up.

The damage goes on with the next Back press. back() tests GUISelect before GUIStart, so it runs levelMan_clickBack() and takes the player to the mode list. A player who has just been sent to the start screen should get the exit question. With the new code the same call leaves GUIStart as the one active screen, and the next press reaches click_Exit().

The smallest repair would add the missing show() calls to the methods that lack them. I do not want that, because it repeats the same list of siblings in every method and the next screen would need all of them changed again. Instead, one function, openScreen(), hides the other screens and then shows the requested one. Every method that leads to a screen goes through it, so what was up before no longer matters.

That function needs to know which panels are screens, and back() needs to know the order and the way out of each panel. Start-up needs a third list, the popups to close. Three separate lists could drift apart, so I put all of it in one table, kPanels. Each row has the panel's field, its kind and the method that leaves it. Pointers to members suit this well, since the panel fields and the click methods are public and the table can therefore live in the source file without touching the class declaration.

GUIDaily needs a kind of its own. start() deliberately leaves it in the state it has in the scene, while it closes GUIBoosters, GUIComingSoon, GUIExit and GUIOptions. If I called it a popup, a daily reward that the scene has open would be closed at start. The kind Kept records the exception, and closePanels() with PanelKind::Popup passes over it. GUIOverlays is a vector and not a single field, so it stays outside the table and back() still goes through it first.

The order of the rows is the order of the tests that back() makes now: GUIComingSoon, GUIExit, GUIDaily, GUIOptions, GUIBoosters, GUISelect, GUISelectMode, GUIContinue, GUIStart. For GUIComingSoon and GUIDaily the present code only hides the panel, which a null method expresses. The other seven call the same methods as before. One press still closes one thing, because the loop returns at the first active panel.

A table whose order carries meaning is easy to break by adding a row at the wrong end. A popup placed after the screens would be reached too late, since the screen beneath it would answer first. A panel listed twice would have a second row that never takes effect. Both mistakes can be recognised at compile time, so I add two static_asserts and need no check while the program runs.

In openScreen() the order is to hide first and show last. The panel to be opened is skipped while the others are hidden, so a screen that is already up is not switched off and on again, which would run its disable and enable hooks for nothing. Showing last also gives the right result if a scene assigns the same object to two of the fields. The unset reference is still handled by show(), so a menu without some panel behaves as it does today.

For the options I considered returning to whichever screen lies beneath. That would be a different decision about navigation, because click_Back_Options() already shows GUIStart by name, and so does click_Back_ComingSoon(). I keep both destinations and make them complete. With GUIOptions open over GUISelectMode, closing it gives GUIStart and GUISelectMode together today, and GUIStart alone afterwards. With GUIOptions open over GUIStart, nothing changes.

click_EndlessMode() and click_2Player() open no screen but take two of them down, GUIStart and GUIContinue, before the routine waits. If either is called from the mode list, GUISelectMode stays up during the wait and can still answer Back. Closing all the screens there removes that. The routine is started by StartManager itself and not by a component in a panel, so hiding the panels probably cannot end it, though that depends on the menu scene keeping the manager outside them. The present code relies on the same thing for the two panels it hides.

Some code becomes simpler. modeMan_back() hides GUISelectMode by hand only because one_player() does not, so it can now just call one_player(). start() closes the popups and opens GUIStart or calls activeLevelManager(), and in both branches GUIContinue still ends up hidden. The fade lengths and camera targets stay in the methods with their present values. ButtonLevel and ContinueScript also call offAll(), which I leave alone, because it is part of how they leave for a match and opens no screen.

A test should start with GUISelect and GUIComingSoon active, call click_Back_ComingSoon(), and check that GUIStart is active and the other three screens are not. The same check belongs to click_Back_Options() over each screen, and to one_player() and click_Back_Continue() called from an unexpected one. A second test should activate all nine panels and press Back repeatedly to pin down the order, beginning with the notice, the exit question and the daily reward. A third should confirm that GUIDaily keeps its state through start().

@@ -1,6 +1,8 @@
 /*
- * Drives the menu scene as a set of panels switched on and off. No field records the current
- * panel: back() looks at which ones are active and picks the way out from that. awake() reads the
+ * Drives the menu scene as a set of panels switched on and off. The table kPanels lists them from
+ * the topmost down, tells the screens, of which one is up at a time, from the panels that open over
+ * them, and gives the way out of each. No field records the current panel: back() looks at which
+ * ones are active and takes the way out of the first one in the table. awake() reads the
  * stored progress and writes the first-run defaults, then start() chooses between the start screen
  * and the level grid. The click methods are registered by name at the end, and the two that leave
  * for another scene go through the loadScene() routine, which comes back to a menu panel when that
@@ -34,6 +36,81 @@
 }
 // An unset panel counts as hidden, which makes back() pass over it.
 bool shown(const tb::Ref<tb::SceneObject>& panel) { return panel && panel->activeSelf(); }
+
+// The rules below name a panel by its field and a way out by its click method, so one table serves
+// whichever menu it is applied to.
+using PanelField = tb::Ref<tb::SceneObject> StartManager::*;
+using ClickMethod = void (StartManager::*)();
+
+enum class PanelKind {
+  Screen,  // fills the menu: opening one through openScreen() takes down the others
+  Popup,   // opens over a screen and leaves it up; closed when the menu starts
+  Kept,    // opens over a screen too, but the menu's start leaves it as the scene has it
+};
+
+// What the menu knows about one panel.
+struct PanelRule {
+  PanelField panel;
+  PanelKind kind;
+  // What back() calls while the panel is the topmost one. Without a method the panel is only
+  // hidden.
+  ClickMethod leave;
+};
+
+// Every panel that has a field of its own, the topmost first: back() goes by this order.
+// GUIOverlays is a list that the scene fills, so it has no row here; back() closes its panels
+// before it comes to the table.
+constexpr PanelRule kPanels[] = {
+    // The panels that lie over a screen.
+    {&StartManager::GUIComingSoon, PanelKind::Popup, nullptr},
+    {&StartManager::GUIExit, PanelKind::Popup, &StartManager::click_No_Exit},
+    {&StartManager::GUIDaily, PanelKind::Kept, nullptr},
+    {&StartManager::GUIOptions, PanelKind::Popup, &StartManager::click_Back_Options},
+    {&StartManager::GUIBoosters, PanelKind::Popup, &StartManager::clik_Back_Boosters},
+    // The screens, from the deepest one back to the start screen.
+    {&StartManager::GUISelect, PanelKind::Screen, &StartManager::levelMan_clickBack},
+    {&StartManager::GUISelectMode, PanelKind::Screen, &StartManager::modeMan_back},
+    {&StartManager::GUIContinue, PanelKind::Screen, &StartManager::click_Back_Continue},
+    {&StartManager::GUIStart, PanelKind::Screen, &StartManager::click_Exit},
+};
+
+// A panel listed below a screen would be left only after the screen that it covers.
+constexpr bool screensComeLast() {
+  bool screenSeen = false;
+  for (const PanelRule& rule : kPanels) {
+    if (rule.kind == PanelKind::Screen)
+      screenSeen = true;
+    else if (screenSeen)
+      return false;
+  }
+  return true;
+}
+static_assert(screensComeLast(), "a panel that lies over the screens must be listed before them");
+
+// back() stops at the first row of an active panel, so a second row for it would never count.
+constexpr bool listedOnce() {
+  for (const PanelRule& rule : kPanels) {
+    int rows = 0;
+    for (const PanelRule& other : kPanels)
+      if (other.panel == rule.panel) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(listedOnce(), "a panel must have one row in the table");
+
+// Hides the panels of one kind, except `keep` when one is given.
+void closePanels(const StartManager& menu, PanelKind kind, PanelField keep = nullptr) {
+  for (const PanelRule& rule : kPanels)
+    if (rule.kind == kind && rule.panel != keep) show(menu.*rule.panel, false);
+}
+
+// Makes `screen` the one screen that is up, whichever was up before. It is left out of the hiding,
+// so a screen that is already up is not switched off and on again. Popups keep their state.
+void openScreen(const StartManager& menu, PanelField screen) {
+  closePanels(menu, PanelKind::Screen, screen);
+  show(menu.*screen, true);
+}
 }  // namespace
 
 void StartManager::awake() {
@@ -54,18 +131,12 @@
   CoinManager::GetCoin();
 }
 
-// Hides the panels that lie over the menu first, then shows one base panel. GUIDaily and
-// GUIOverlays are not touched and keep the state they have in the scene.
+// Closes the popups first, then opens one screen, which takes down any other screen that the scene
+// has active. GUIDaily and GUIOverlays are not touched and keep the state they have in the scene.
 void StartManager::start() {
-  show(GUIBoosters, false);
-  show(GUIComingSoon, false);
-  show(GUIContinue, false);
-  show(GUIExit, false);
-  show(GUIOptions, false);
+  closePanels(*this, PanelKind::Popup);
   if (!loadLevel) {
-    show(GUIStart, true);
-    show(GUISelectMode, false);
-    show(GUISelect, false);
+    openScreen(*this, &StartManager::GUIStart);
     fadeIn(1.0f);
   } else {
     // The grid gets the info of the mode named in RAMMode before it is shown. If either manager is
@@ -122,70 +193,54 @@
   if (EffectFadeCamera::Instance) EffectFadeCamera::Instance->PlayEffect(target);
 }
 
-// Swaps GUIStart for GUIContinue and touches no other panel, so a caller coming from elsewhere
-// must hide its own panel. modeMan_back() does so, and loadScene() uses this as its way back.
+// Opens GUIContinue from whichever screen is up. Besides the start screen, modeMan_back() comes
+// here from the mode list, and loadScene() uses this as its way back.
 void StartManager::one_player() {
   fadeIn(0.25f);
   cameraMove(0);
-  show(GUIContinue, true);
-  show(GUIStart, false);
+  openScreen(*this, &StartManager::GUIContinue);
 }
 
 void StartManager::click_Back_Continue() {
   fadeIn(0.25f);
   cameraMove(1);
-  show(GUIContinue, false);
-  show(GUIStart, true);
-}
-
-// Hides the three sibling panels instead of assuming which one was up, because it is also reached
-// from the level grid through levelMan_clickBack().
+  openScreen(*this, &StartManager::GUIStart);
+}
+
+// Reached from GUIContinue and, through levelMan_clickBack(), from the level grid as well.
 void StartManager::activeSelectMode() {
   tb::Time::scale = 1.0f;
-  show(GUIContinue, false);
-  show(GUIStart, false);
-  show(GUISelect, false);
-  show(GUISelectMode, true);
+  openScreen(*this, &StartManager::GUISelectMode);
   fadeIn(0.25f);
   cameraMove(0);
 }
 
 void StartManager::levelMan_clickBack() { activeSelectMode(); }
 
-void StartManager::modeMan_back() {
-  show(GUIStart, false);
-  // one_player() does not hide this panel, so without this line it would stay up together with
-  // GUIContinue.
-  show(GUISelectMode, false);
-  one_player();
-}
+// The mode list needs no hiding of its own here: opening GUIContinue takes it down.
+void StartManager::modeMan_back() { one_player(); }
 
 // Only shows the grid and does not choose a mode. On the way through start() the mode's info has
 // been set just before.
 void StartManager::activeLevelManager() {
-  show(GUIContinue, false);
-  show(GUISelectMode, false);
-  show(GUIStart, false);
-  show(GUISelect, true);
-  fadeIn(0.25f);
-  cameraMove(1);
-}
-
-// The panels go down at once while the scene change waits in the routine, so back() finds neither
-// of them during that wait.
+  openScreen(*this, &StartManager::GUISelect);
+  fadeIn(0.25f);
+  cameraMove(1);
+}
+
+// The screens go down at once while the scene change waits in the routine, so back() finds none of
+// them during that wait. All of them are closed, because the click may come from any screen.
 void StartManager::click_EndlessMode() {
   fadeIn(0.5f);
   cameraMove(1);
-  show(GUIStart, false);
-  show(GUIContinue, false);
+  closePanels(*this, PanelKind::Screen);
   startRoutine(loadScene("EndlessMode"));
 }
 
 void StartManager::click_2Player() {
   fadeIn(0.25f);
   cameraMove(1);
-  show(GUIStart, false);
-  show(GUIContinue, false);
+  closePanels(*this, PanelKind::Screen);
   startRoutine(loadScene("2 Player"));
 }
 
@@ -213,11 +268,13 @@
   show(GUIComingSoon, false);
 }
 
+// Always leads to the start screen. click_Options() left the screen beneath up, so if that was
+// another one, it goes down here.
 void StartManager::click_Back_Options() {
   fadeIn(0.25f);
   cameraMove(1);
   show(GUIOptions, false);
-  show(GUIStart, true);
+  openScreen(*this, &StartManager::GUIStart);
   show(GUIComingSoon, false);
 }
 
@@ -236,14 +293,14 @@
   show(GUIComingSoon, false);
 }
 
-// Goes all the way to the start screen and closes GUIContinue too, while back() only hides the
-// notice and leaves the panel beneath as it was.
+// Goes all the way to the start screen and closes the screen beneath the notice: GUIContinue after
+// a scene that is not available, the level grid after such a level. back() only hides the notice
+// and leaves the screen beneath as it was.
 void StartManager::click_Back_ComingSoon() {
   show(GUIComingSoon, false);
   fadeIn(0.25f);
   cameraMove(1);
-  show(GUIContinue, false);
-  show(GUIStart, true);
+  openScreen(*this, &StartManager::GUIStart);
 }
 
 void StartManager::click_Exit() {
@@ -275,15 +332,11 @@
   // second click_Exit() and the third click_No_Exit().
   for (const auto& overlay : GUIOverlays)
     if (shown(overlay)) return show(overlay, false);
-  if (shown(GUIComingSoon)) return show(GUIComingSoon, false);
-  if (shown(GUIExit)) return click_No_Exit();
-  if (shown(GUIDaily)) return show(GUIDaily, false);
-  if (shown(GUIOptions)) return click_Back_Options();
-  if (shown(GUIBoosters)) return clik_Back_Boosters();
-  if (shown(GUISelect)) return levelMan_clickBack();
-  if (shown(GUISelectMode)) return modeMan_back();
-  if (shown(GUIContinue)) return click_Back_Continue();
-  if (shown(GUIStart)) return click_Exit();
+  for (const PanelRule& rule : kPanels) {
+    if (!shown(this->*rule.panel)) continue;
+    if (rule.leave) return (this->*rule.leave)();
+    return show(this->*rule.panel, false);
+  }
 }
 
 // The methods registered here take no arguments; fade_LoadOut(), which needs a duration, is not
